An administrator cannot substitute one in-process class for another. The registry convention for this is a TreatAs key under the class id whose default value is the replacement's class id, but CoGetClassObject and CoCreateInstance ignore it and always load the module of the requested class.

We want activation to honour TreatAs, including chains, so that existing callers reach the replacement with their class id unchanged. A TreatAs value that is not a class id counts as absent, and a circular chain leaves the requested class serving itself. A replacement with no registered module gives REGDB_E_CLASSNOTREG.

CoGetClassObject today makes one registry decision. It calls ServerPath(rclsid), which builds the key CLSID\{clsid}\InprocServer32, reads its default value, and returns an empty string when there is none. That string decides which module is asked, and the final call get_class_object(rclsid, riid, ppv) passes on the id the caller gave. No step lets the registry say that another class should answer, so a TreatAs key beside InprocServer32 has no effect.

That matters because class ids are compiled into the callers. The object picker, for example, is created by CLSID_DsObjectPicker from the console and from the security sheet. Without TreatAs, one way to substitute another implementation is to overwrite the InprocServer32 value of the old class. The replacement module then has to answer to an id that is not its own, and the old registration is lost. A TreatAs key leaves both registrations intact and can be taken out again.

The natural place for the decision is CoGetClassObject, before the path is looked up. CoCreateInstance gets its factory from there, so it follows the substitution without logic of its own. Resolving the class in CoCreateInstance instead would leave direct callers of CoGetClassObject with the old class, and the two functions would disagree about the same id.

The TreatAs value is read exactly as the module path is: a size query, a second call that fills the buffer, then trimming the terminator. I don't want a second copy of that sequence. The body of ServerPath therefore becomes ClassValue, which takes the sub-key name as a parameter, and ServerPath remains as a one-line call with InprocServer32. The local variable called path becomes value, since it may now hold a class id. The reads themselves keep the same root, the same RRF_RT_REG_SZ restriction and the same failure results.

TreatAsTarget reads one link. It returns false when the text is empty, when CLSIDFromString rejects it, or when it names the class it was read from. I treat a malformed value as absent because such a class activates normally today, and a stray value that has never had any effect should not start to break it. A class that names itself asks for no substitution, so that case ends the chain in the same way.

ServingClass follows the links. It keeps the classes already passed in a vector that starts with the requested one, and it stops when the last of them has no further link. Following the whole chain seems right to me: if a second version replaces the first and a third later replaces the second, a caller of the first should reach the third. Following only one link would hand out an implementation that the registry already says is superseded.

Following links raises the question of circles. If the next class is already in the vector, there is no final class, and ServingClass returns the class that was requested. A fixed limit on the number of links would also end the loop, but the number would be arbitrary and a long valid chain would be cut short. Comparing with the classes already passed is exact, and these chains are probably one or two links long, so the linear search costs nothing that matters.

Take class A as {11111111-1111-1111-1111-111111111111} with the module C:\old\picker.dll, and class B as {22222222-2222-2222-2222-222222222222} with C:\new\picker.dll. A's TreatAs key holds B's id. Under the present lines, a request for A gives the path C:\old\picker.dll, and that module's entry point is called with A. Under the new lines, the vector starts as A, the link adds B, and B has no link of its own. The path is C:\new\picker.dll and its entry point is called with B.

Now suppose B's TreatAs key points back to A. The second link yields A, which is already in the vector, so ServingClass returns A. The request then gives C:\old\picker.dll and an entry point called with A, which is what happens today. If A leads to B, B to a class C, and C back to B, the repeated class is B, but the answer is still A, because the result is the class requested and not the point where the circle closes.

The id passed to the entry point has to change together with the path. A server's DllGetClassObject normally compares the id with the classes it implements and refuses others, probably with CLASS_E_CLASSNOTAVAILABLE. If only the path were redirected, the new module would be loaded and then asked for a class it doesn't know. Both uses therefore take the same local variable, serving. riid is passed through untouched, so the replacement has to support the interface the caller wants.

A well-formed TreatAs value that names a class without a module is a different case from a malformed one. Here the registry clearly states who should answer, and that class is not installed. The existing path.empty() check then returns REGDB_E_CLASSNOTREG, and I keep that result. Falling back to the old module would quietly run the implementation that was meant to be replaced, and nobody would learn that the replacement is missing.

Error handling needs nothing new. The resolution allocates strings and a vector, so it belongs inside the existing try block, where CATCH_RETURN turns std::bad_alloc into E_OUTOFMEMORY. The cost for an ordinary class is one more failed size query per activation, because its TreatAs key does not exist. HKEY_CLASSES_ROOT is a merged view with the user's values first, so a user's TreatAs key takes precedence over the machine's without any extra code.

One comment would become misleading. CoCreateInstance says that the class's own factory decides about aggregation, whereas with a substitution it is the factory of the serving class that receives pUnkOuter. The behaviour there is right, because the object being aggregated comes from that factory, so only the wording has to follow. The comment at the top of the source should also mention TreatAs, since it describes how the registry leads to a class object.

Tests should register two classes and give the first a TreatAs key that names the second. They should then check that both CoGetClassObject and CoCreateInstance deliver the second class for the first id. Further cases are a chain of two links, a self-reference, a circle of two classes, a value such as "not a class id", and a target without InprocServer32, which must give REGDB_E_CLASSNOTREG. A server that accepts just its own id is important in the first case, because it fails if the requested id reaches the entry point. A class without a TreatAs key should behave as it does now.

@@ -1,5 +1,6 @@
 // In-process activation: the registry names the server module, the module's DllGetClassObject
-// gives the class object. Loaded servers are kept in one table until they say they can go.
+// gives the class object. A class whose TreatAs key names another class is served by that class.
+// Loaded servers are kept in one table until they say they can go.
 #include "com/activation.h"
 
 #include "com/owners.h"
@@ -7,6 +8,7 @@
 #include "kernel/module_loader.h"
 #include "registry/registry.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
@@ -36,31 +38,61 @@
     return *servers;
 }
 
-// The InprocServer32 default value of the class; empty when it is not registered.
-std::wstring ServerPath(REFCLSID clsid) {
+// The text in the default value of one sub-key of the class, such as InprocServer32; empty when
+// the class has no such sub-key or the value is not text.
+std::wstring ClassValue(REFCLSID clsid, const wchar_t* subkey) {
     // A GUID in braces takes 38 characters, plus one for the terminator.
     wchar_t text[39];
     StringFromGUID2(clsid, text, 39);
-    const std::wstring key = std::wstring(L"CLSID\\") + text + L"\\InprocServer32";
+    const std::wstring key = std::wstring(L"CLSID\\") + text + L"\\" + subkey;
     DWORD size = 0;
     // The first call only asks for the size, which is in bytes and includes the terminator. A size
-    // too small for one character counts as not registered.
+    // too small for one character counts as no value.
     if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, nullptr,
                      &size) != ERROR_SUCCESS ||
         size < sizeof(wchar_t)) {
         return {};
     }
-    std::wstring path(size / sizeof(wchar_t), L'\0');
-    if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, path.data(),
+    std::wstring value(size / sizeof(wchar_t), L'\0');
+    if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value.data(),
                      &size) != ERROR_SUCCESS) {
         return {};
     }
     // The second call reports the bytes it really wrote. The terminator is then trimmed: five
-    // characters and a NUL arrive as six units and leave five, so the path compares cleanly as a
-    // map key and an empty value is seen as empty.
-    path.resize(size / sizeof(wchar_t));
-    while (!path.empty() && path.back() == L'\0') path.pop_back();
-    return path;
+    // characters and a NUL arrive as six units and leave five, so a module path compares cleanly
+    // as a map key and an empty value is seen as empty.
+    value.resize(size / sizeof(wchar_t));
+    while (!value.empty() && value.back() == L'\0') value.pop_back();
+    return value;
+}
+
+// The module path registered for the class; empty when it is not registered.
+std::wstring ServerPath(REFCLSID clsid) { return ClassValue(clsid, L"InprocServer32"); }
+
+// Reads one TreatAs link: the class that the TreatAs key of clsid names goes into *target. False,
+// with *target unchanged, when there is no such key, when its text is not a class id, and when it
+// names clsid itself.
+bool TreatAsTarget(REFCLSID clsid, CLSID* target) {
+    const std::wstring text = ClassValue(clsid, L"TreatAs");
+    if (text.empty()) return false;
+    CLSID named = {};
+    if (FAILED(CLSIDFromString(text.c_str(), &named))) return false;
+    if (IsEqualCLSID(named, clsid)) return false;
+    *target = named;
+    return true;
+}
+
+// The class that serves requests for clsid: the last one in the chain of TreatAs links that starts
+// at clsid, which is clsid itself when it has no link. A chain that comes back to a class it has
+// already passed has no last one; it is disregarded as a whole and clsid serves itself.
+CLSID ServingClass(REFCLSID clsid) {
+    std::vector<CLSID> passed{clsid};
+    CLSID next = {};
+    while (TreatAsTarget(passed.back(), &next)) {
+        if (std::find(passed.begin(), passed.end(), next) != passed.end()) return clsid;
+        passed.push_back(next);
+    }
+    return passed.back();
 }
 
 }  // namespace
@@ -73,7 +105,10 @@
     // Other context bits are ignored as long as the in-process one is set.
     if ((dwClsContext & CLSCTX_INPROC_SERVER) == 0) return REGDB_E_CLASSNOTREG;
     try {
-        const std::wstring path = ServerPath(rclsid);
+        const CLSID serving = ServingClass(rclsid);
+        // A replacement without a module is reported as not registered. The module of rclsid is
+        // not used in its place, since that would hide the missing replacement.
+        const std::wstring path = ServerPath(serving);
         if (path.empty()) return REGDB_E_CLASSNOTREG;
         LPFNGETCLASSOBJECT get_class_object = nullptr;
         {
@@ -101,8 +136,9 @@
             }
             get_class_object = found->second.get_class_object;
         }
-        // Called outside the lock: the server may create objects of other servers.
-        return get_class_object(rclsid, riid, ppv);
+        // Called outside the lock: the server may create objects of other servers. It is asked for
+        // the class its module is registered under, because it need not know rclsid.
+        return get_class_object(serving, riid, ppv);
     }
     CATCH_RETURN()
 }
@@ -112,7 +148,8 @@
     if (ppv == nullptr) return E_POINTER;
     *ppv = nullptr;
     platform::com_ptr<IClassFactory> factory;
-    // pUnkOuter is passed on unexamined, so the class's own factory decides about aggregation.
+    // pUnkOuter is passed on unexamined, so the factory decides about aggregation. After a TreatAs
+    // substitution that is the factory of the replacement.
     RETURN_IF_FAILED(
         CoGetClassObject(rclsid, dwClsContext, nullptr, IID_IClassFactory, factory.put_void()));
     return factory->CreateInstance(pUnkOuter, riid, ppv);
